The end-to-end tests for --skip-existing cover results that are replaced, damaged, recorded by an earlier version or owned by another user. They do not cover a result whose record is missing or unreadable, a source that has changed since its result was made, or a result that sits under another source's name. A regression in any of these would keep a stale or foreign result unnoticed. Please cover these cases, including that an untouched source's result stays kept beside changed ones, and that the results are kept again on the following run.

The tests here decide whether --skip-existing can be trusted, and so far they look almost entirely at the result side of that decision. The first test swaps the bytes of a.djvu, b.djvu and c.djvu while keeping their attribute and time, and strips output_sha256 from d's record. What is never varied is the source, or whether there is a usable record at all. Those are the everyday cases: a user edits a PDF, or copies a folder with a tool that drops extended attributes.

What the program promises is written down with ResultIdentity. A record holds the source's relative path, size and modification time, and a result is kept only when the record names this source as it is now. ExistingResult has separate states for Unproven, SourceChanged and OtherSource. The comment there also says that another source's result is passed over and the new one takes the next free name. I can build expectations on those statements without guessing at the implementation.

The missing and unreadable records fit the first test, because it already makes several sources and breaks each result in its own way. I add e.pdf and f.pdf to the sources. For e.djvu I remove the attribute, and for f.djvu I overwrite it with the text "no record", which is not a JSON object, so decodeResultOrigin refuses it. Both results still hold sound bytes, so only the state of the record can cause the new conversion.

With those two files, the expected list of started sources grows from four names to six. If the program treated a result without a record as good enough, e.pdf would be missing from the list and the comparison would fail. The loop that compares the bytes grows to six results as well. The final run must then report "Skipping 6 of 6 files" where it now reports "Skipping 4 of 4 files".

For the reasons of e and f, I only require that the report gives one. The existing checks pin "replaced or damaged" and "earlier version", but I do not know the exact wording for a missing record, and inventing it would make the test brittle or wrong. The description of ResultCheck says the reason is empty only for None and UpToDate, so a non-empty reason is a fair demand for any existing result that is converted again.

A changed source deserves its own test, because there the results stay untouched and only the inputs move. I use three sources that all start as "%PDF", which is 4 bytes. a.pdf is replaced by "%PDF" with a newline, which is 5 bytes, so its size differs from the recorded one. b.pdf keeps its bytes, but its modification time goes back by 3600 seconds. c.pdf is left alone.

The older date for b.pdf is deliberate. A simpler rule, the one make uses, would convert only when the source is newer than its result, and it would keep b.djvu. The record compares the time for equality, because a file copied with its old date may be older than a result made from something else. Moving the time backwards tells the two rules apart, while moving it forwards would satisfy both.

c.pdf is there as the control. Without it, a program that converted everything again would pass the test just as well. The expected list for the second run is therefore exactly a.pdf and b.pdf, and c.pdf must not appear. The run after that must skip all three, which shows that the new records describe the changed sources and not the earlier ones.

The third case is a result that belongs to another source. I could copy b's attribute onto a.djvu, but then the file's time might not match the time in that record, and the program could just as well call it a changed result. Removing a.djvu and renaming b.djvu to a.djvu avoids this: the bytes, time and attribute travel together, so everything is consistent except the source it names. It is also something a user can really do by hand.

After that rename, a.pdf finds b's result under its name, and b.pdf finds nothing. Both must be converted: a.pdf into "a (2).djvu" and b.pdf into b.djvu. The result under a.djvu must stay, and I check this through its attribute, which must still equal the record b.djvu had. Comparing bytes alone would prove nothing, because the stand-in converter writes the same kDjvuBytes for every source.

These tests compare lists of several sources, and that touches takeStarted. It returns the lines in the order the scripts wrote them, and the first test sorts them afterwards because converters may run side by side. If the file holds b.pdf and then a.pdf, today's call gives that order, and a direct comparison with a.pdf, b.pdf fails by chance. I let takeStarted sort, so the same file gives a.pdf, b.pdf and the separate sort in the first test is no longer needed. The comparison in the other-user test has a single name, so sorting does not affect it.

Both existing tests end with the same three steps: run again, look for the skip message, and require that nothing started. Two more tests would make four copies, so I move the steps into expectAllKept, which takes the number of files. With 1 it looks for "Skipping 1 of 1 files", since QString::arg fills both places marked %1. Both checks stay as strict as they are now, and the error output is still printed when the message is missing.

Setting a file's time is now needed for b.pdf as well as inside replaceKeepingRecord. I take the open and setFileTime calls out into setModified and have replaceKeepingRecord call it last, after the attribute is set, as it does today. removeAttribute is a small counterpart of setAttribute and uses removexattr from the header that is already included. It asserts success, so a missing attribute shows up there and not as a confusing failure later on.

I leave out a case for changed converter options. OptionsChanged exists as a state, but how the command line accepts such options would still have to be checked, and so would the name of that field in the record. The opening comment of the file lists what is proven here, so it has to mention missing or unreadable records, changed sources and another source's result. No program code has to change, since the documented rules already require every outcome I check.

@@ -3,7 +3,9 @@
 // only when it is the user's own file with the bytes recorded when it was made. Another
 // user's file with a forged record is neither kept nor replaced; a result replaced or
 // damaged since, whatever its size and time, is converted again, and so is one recorded by
-// an earlier version. The report says why each one is converted again.
+// an earlier version. So is one whose record is missing or cannot be read, and one whose
+// source has changed since; another source's result under the name is left where it is.
+// The report says why each one is converted again.
 
 #include "support/FakeConverter.h"
 #include "support/FileTree.h"
@@ -34,8 +36,12 @@
     StartListingStandIn()
         : FakeProgramFolder(QStringLiteral("echo \"$(basename \"$4\")\" >> \"$HERE/started\"\n") +
                             fake::kWriteDjvu) {}
-    // The sources converted since the last call.
-    QStringList takeStarted() const { return takeLines(QStringLiteral("started")); }
+    // The sources converted since the last call, sorted: converters may run side by side.
+    QStringList takeStarted() const {
+        QStringList started = takeLines(QStringLiteral("started"));
+        started.sort();
+        return started;
+    }
 };
 
 // The reasons of the report's lines, by the source's file name.
@@ -65,6 +71,16 @@
               0);
 }
 
+void removeAttribute(const QString& path) {
+    ASSERT_EQ(::removexattr(QFile::encodeName(path).constData(), kAttribute), 0);
+}
+
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Puts `bytes` in place of the file, with its attribute and time as they were: a
 // replacement that size, time and the record of an earlier version cannot tell apart.
 void replaceKeepingRecord(const QString& path, const QByteArray& bytes, const QByteArray& record) {
@@ -72,9 +88,15 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(fake::writeFile(path, bytes));
     setAttribute(path, record);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(madeAt, QFileDevice::FileModificationTime));
+    setModified(path, madeAt);
+}
+
+// One more run with these arguments skips all of its `files` sources and converts none.
+void expectAllKept(const StartListingStandIn& converter, const QStringList& arguments, int files) {
+    const Outcome kept = run(arguments);
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("Skipping %1 of %1 files").arg(files)))
+        << kept.err.toStdString();
+    EXPECT_TRUE(converter.takeStarted().isEmpty());
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     FileTree tree;
     const QString out = tree.folder("out");
     const QString in = tree.folder("in");
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}) {
         tree.file(QStringLiteral("in/") + name, "%PDF");
     }
     const QStringList arguments = converter.arguments(out) << "--skip-existing" << in;
@@ -110,26 +132,88 @@
     ASSERT_TRUE(earlier.contains("output_sha256"));
     earlier.remove("output_sha256");
     setAttribute(out + "/d.djvu", QJsonDocument(earlier).toJson(QJsonDocument::Compact));
+    // e's record is gone, as after a copy that keeps no attributes; f's cannot be read.
+    removeAttribute(out + "/e.djvu");
+    setAttribute(out + "/f.djvu", "no record");
 
     const QString report = tree.path("report.jsonl");
     const Outcome again = run(QStringList(arguments) << "--report" << report);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    QStringList started = converter.takeStarted();
-    started.sort();
-    EXPECT_EQ(started, QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+    EXPECT_EQ(converter.takeStarted(),
+              QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}));
     const QMap<QString, QString> why = reasons(report);
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
         EXPECT_TRUE(why[name].contains("replaced or damaged")) << why[name].toStdString();
     }
     EXPECT_TRUE(why["d.pdf"].contains("earlier version")) << why["d.pdf"].toStdString();
-    for (const char* name : {"a.djvu", "b.djvu", "c.djvu", "d.djvu"}) {
+    for (const char* name : {"e.pdf", "f.pdf"}) {
+        EXPECT_FALSE(why[name].isEmpty()) << name;
+    }
+    for (const char* name : {"a.djvu", "b.djvu", "c.djvu", "d.djvu", "e.djvu", "f.djvu"}) {
         EXPECT_EQ(fake::readAll(out + "/" + name), made) << name;
     }
 
     // Converted once more, each is kept from then on.
-    const Outcome kept = run(arguments);
-    EXPECT_TRUE(kept.err.contains("Skipping 4 of 4 files")) << kept.err.toStdString();
-    EXPECT_TRUE(converter.takeStarted().isEmpty());
+    expectAllKept(converter, arguments, 6);
+}
+
+// The record holds the source's size and time: a source with other content, or with the same
+// content under an older date, is converted again, and an untouched one beside them is not.
+TEST(CommandLineKeptResult, AResultIsConvertedAgainOnlyWhenItsSourceHasChanged) {
+    StartListingStandIn converter;
+    FileTree tree;
+    const QString out = tree.folder("out");
+    const QString in = tree.folder("in");
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        tree.file(QStringLiteral("in/") + name, "%PDF");
+    }
+    const QStringList arguments = converter.arguments(out) << "--skip-existing" << in;
+    ASSERT_EQ(run(arguments).exitCode, 0);
+    converter.takeStarted();
+
+    ASSERT_TRUE(QFile::remove(in + "/a.pdf"));
+    ASSERT_TRUE(fake::writeFile(in + "/a.pdf", "%PDF\n"));
+    // Older than the result made from it: a comparison of dates alone would keep that one.
+    setModified(in + "/b.pdf", QFileInfo(in + "/b.pdf").lastModified().addSecs(-3600));
+
+    const QString report = tree.path("report.jsonl");
+    const Outcome again = run(QStringList(arguments) << "--report" << report);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(converter.takeStarted(), QStringList({"a.pdf", "b.pdf"}));
+    const QMap<QString, QString> why = reasons(report);
+    EXPECT_FALSE(why["a.pdf"].isEmpty());
+    EXPECT_FALSE(why["b.pdf"].isEmpty());
+
+    expectAllKept(converter, arguments, 3);
+}
+
+// b's result, moved by hand to the name of a's, still carries b's record: it is not taken
+// for a's result and not replaced by it.
+TEST(CommandLineKeptResult, AnotherSourcesResultUnderTheNameIsLeftWhereItIs) {
+    StartListingStandIn converter;
+    FileTree tree;
+    const QString out = tree.folder("out");
+    const QString in = tree.folder("in");
+    tree.file("in/a.pdf", "%PDF");
+    tree.file("in/b.pdf", "%PDF");
+    const QStringList arguments = converter.arguments(out) << "--skip-existing" << in;
+    ASSERT_EQ(run(arguments).exitCode, 0);
+    converter.takeStarted();
+    const QByteArray recordOfB = attribute(out + "/b.djvu");
+    ASSERT_FALSE(recordOfB.isEmpty()) << "the file system keeps no attributes";
+    ASSERT_TRUE(QFile::remove(out + "/a.djvu"));
+    ASSERT_TRUE(QFile::rename(out + "/b.djvu", out + "/a.djvu"));
+
+    const QString report = tree.path("report.jsonl");
+    const Outcome again = run(QStringList(arguments) << "--report" << report);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(converter.takeStarted(), QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_FALSE(reasons(report).value("a.pdf").isEmpty());
+    EXPECT_EQ(attribute(out + "/a.djvu"), recordOfB);
+    EXPECT_EQ(fake::readAll(out + "/a (2).djvu"), fake::kDjvuBytes);
+    EXPECT_EQ(fake::readAll(out + "/b.djvu"), fake::kDjvuBytes);
+
+    expectAllKept(converter, arguments, 2);
 }
 
 // In a folder every user may write to (mode 1777), another user puts a file under the
@@ -164,7 +248,5 @@
     EXPECT_TRUE(why.contains("a.djvu belongs to another user")) << why.toStdString();
 
     // The result under the next name is the user's own: kept from then on.
-    const Outcome kept = run(arguments);
-    EXPECT_TRUE(kept.err.contains("Skipping 1 of 1 files")) << kept.err.toStdString();
-    EXPECT_TRUE(converter.takeStarted().isEmpty());
-}
+    expectAllKept(converter, arguments, 1);
+}
